A Bairstow factor search in the elliptic design that has not settled when it reaches its step cap gives up, even when another starting point would succeed. Give such a search further chances before the design counts as not converged, leaving searches that already settle unchanged.

Today a factor search runs at most `kMaxCorrectionSteps`, that is 1000, corrections from a single start at p = q = 0. If the last one still does not satisfy the `kCorrectionTolerance` test, the code sets `factorsConverged` to false and stores the last p and q in `factorP` and `factorQ` anyway. This matters because `DesignAnalog` ignores the boolean that `DesignEllipticPrototype` returns, so an `EllipticLowPass` carries on with whatever p and q were left.

The cap is not always a sign that no factor can be found. For w^4 + w^2 + 1, with coefficients 1, 0, 1, 0, 1, the correction dp is always 0 from this start, while dq alternates between 1 and -1. So q jumps between 1 and 0 for all 1000 steps, and the search ends with p = 0 and q = 0, which is not a factor. More steps from the same place cannot help, and loosening the tolerance would only accept a wrong answer. The search needs a start with p away from 0. I take the size from the polynomial itself: the T-th root of the absolute constant coefficient is the geometric mean of the root magnitudes. With that as `radius`, the second start is p = `radius`, q = `radius` squared, and the third uses -`radius` for p. In the example `radius` is 1, so the second start is p = 1, q = 1, which happens to be the exact factor w^2 + w + 1, and the next correction is zero.

Each start gets its own 1000 steps, so a search that settles within the present limit follows the same path and stores the same p and q. The total cap becomes 3000, which still bounds the loop, although a search that fails from every start takes three times as many steps. In that case the flag is still cleared and the last p and q are still kept, but they now come from the third start. A p or q that has become NaN is also replaced at a restart, provided the coefficients are finite. If the constant coefficient is 0, `radius` is 0 and the restarts repeat the first start, so such a search gains nothing.

A test should put 1, 0, 1, 0, 1 into `polynomial`, call `FactorQuadratics(4)` and expect `factorP[1]` and `factorQ[1]` to be 1 within a small tolerance. It should also multiply the two quadratics back together and compare the product with the input. The existing design cases should cover the searches that settle from the first start.

@@ -40,7 +40,11 @@
 // Bounds on iterations that, for accepted parameters, end after a few dozen rounds; they only
 // keep an unforeseen input from hanging the caller.
 constexpr int32_t kMaxSeriesTerms = 1000;
-constexpr int32_t kMaxCorrectionSteps = 1000;
+// A factor search that has not settled after kStepsPerStart corrections moves on to its next
+// starting point; the cap on its corrections covers all of them.
+constexpr int32_t kSearchStarts = 3;
+constexpr int32_t kStepsPerStart = 1000;
+constexpr int32_t kMaxCorrectionSteps = kSearchStarts * kStepsPerStart;
 
 } // namespace
 
@@ -275,6 +279,15 @@
                 // Reaching the step cap keeps the last p and q and marks the design as not
                 // converged.
                 factorsConverged = false;
+            }
+            else if ((step + 1) % kStepsPerStart == 0)
+            {
+                // From p = 0 an even polynomial never moves p: w^4 + w^2 + 1 sends q back and
+                // forth between 0 and 1. The later starts take p = radius, then p = -radius, with
+                // q = radius^2, where radius is the geometric mean of the root magnitudes.
+                const double radius = std::pow(std::fabs(polynomial[T]), 1.0 / static_cast<double>(T));
+                p = step + 1 == kStepsPerStart ? radius : -radius;
+                q = radius * radius;
             }
         }
         factorP[r] = p;
